The active-set merit value loses small differences when its terms are large and cancel. The products r'ye and r'r, the penalty residual r + mu (y - ye) and the final total are all formed with plain double arithmetic, so a step that lowers the merit slightly can look like no change at all. Please add a build option, NLP_AS_COMPENSATED_MERIT, which makes nlpASMeritValue carry the rounding errors of these sums and form the penalty residual without cancellation. It should be off unless requested, and a default build must compute what it computes today. Requesting it together with fast-math should stop the build.

The merit value is a total of four terms: -r'ye, h r'r, the scaled objective and h times the squared norm of residMu, where h is 1 / (2 mu). Outside the feasibility phase the first three go into work->meritCore and the fourth is added for *f. Each addition is an ordinary double addition, and dot, which supplies the products, accumulates in one double as well. Whatever an addition rounds away is gone.

That hurts when the terms are large and of opposite sign. Large multiplier estimates make r'ye large, and a small mu makes h large, while the total may be moderate. A solver that compares merit values between nearby points then compares rounding noise. The callers in the step and test code take *f as the iterate's function value, so this probably matters most near convergence, where real decreases are small.

A one-row case shows the loss in the total. Take mu = 0.5, so h = 1, with r = 1, ye = 1e16, y = 1e16 - 2 and a scaled objective of 1e16. The penalty residual is 0, rTye is 1e16 and rTr is 1. The present expression first forms -1e16 + 1, which rounds back to -1e16, and then adds 1e16. Both meritCore and *f come out as 0, although the exact value is 1.

The dot product has the same weakness. With r = (1e8, 1, 1e8) and ye = (1e8, 1, -1e8), the running sum goes 1e16, 1e16, 0, and the middle term disappears. The exact product is 1. For r'r no cancellation occurs, since all terms are nonnegative, but the rounding of many rows still accumulates, and h then multiplies it.

The third loss is in residMu, which is computed as resid + mu * y - mu * ye. When y and ye are large and close together, the small difference is taken only after resid has been absorbed into mu * y. With mu = 1, r = 1, ye = 1e16 and y = 1e16 + 2, the first addition rounds to 1e16 + 4 and the result is 4 instead of 3. Its square enters the merit as 16 instead of 9, so no care in the later summation could repair it.

For the sums I use a small accumulator, CompSum, that keeps the running value and the accumulated rounding error side by side. Its add uses the branch-free two-sum, which needs no assumption about which operand is larger; that matters here because the terms come in any order of magnitude. Its addProduct also recovers the rounding error of the product through std::fma. In the one-row case the value ends at 0 and the error at 1, so the result is 1. In the three-row case dot also returns 1.

For residMu I take the difference of the multipliers first and then call std::fma(mu, y[i] - work->ye[i], work->resid[i]). Nearby multipliers subtract exactly or nearly so, and the rest is rounded once. The second example gives 1 + 2 = 3. This is the formula the merit function is documented with, so the meaning of residMu does not change. Anything else that reads residMu sees the better value too, which I want, because the merit's y-derivative is that same vector.

I considered using long double instead. It is no wider than double on some platforms, so the benefit would depend on the compiler. Reordering the additions by size would help the one-row case but not a dot product with mixed signs. Carrying the error explicitly handles both and stays in double storage.

I make this a build option rather than the new default. The extra digits can change which step a line search accepts, and therefore the path of an existing solve, and std::fma is slow where the processor has no instruction for it. With NLP_AS_COMPENSATED_MERIT unset or 0, dot runs its old loop and the other two places evaluate their old expressions. The macro becomes a constexpr bool that ordinary if statements test, so both variants are compiled in either build and the optional one cannot quietly stop compiling.

Overflow needs care. A residual entry of 2^512 squares to infinity, and the two-sum then computes infinity minus infinity, so the error becomes NaN. The accumulator's value field, however, goes through the same additions as the plain sum, up to the order of operands. CompSum::result therefore returns value alone whenever value or error is not finite. An overflowing sum stays infinite instead of turning into NaN, and the return codes of nlpASMeritValue are unaffected.

Compilers that are allowed to reassociate floating-point arithmetic can simplify the error terms to zero, and the option would then cost time and deliver nothing. The usual macro for that mode is __FAST_MATH__, so I stop the compilation when it is defined together with the option. Other compilers may signal relaxed arithmetic differently, and the comment at the option states the general condition.

A test build with the option set to 1 should pin the one-row case with meritCore and *f equal to 1, the three-row case with rTye equal to 1, and the residMu case equal to 3. It should also check that a residual whose square overflows leaves rTr infinite rather than NaN. The tests should set the slack reset off, since a moved slack would change r. The default build needs no new expectations, and the existing merit tests should run in both builds to confirm that well-scaled problems agree within rounding.

@@ -1,5 +1,7 @@
 // nlpASMerit.cpp - value, gradient and Hessian-model product of the active-set
 // merit function, and the products with J~ = [J, -I] (contracts in nlpASMerit.h).
+// The build option NLP_AS_COMPENSATED_MERIT (below) selects how the sums of the
+// merit value are formed.
 #include "activeset/nlpASMerit.h"
 
 #include <cfloat>
@@ -12,11 +14,56 @@
 #include "quasinewton/NlpLMQN.h"
 #include "solve/NlpEval.h"
 
+// Build option NLP_AS_COMPENSATED_MERIT (0 when not given): 1 makes nlpASMeritValue
+// carry the rounding errors of its sums, for problems whose merit terms are large and
+// cancel.  The sums then cost several times more, above all where std::fma has no
+// hardware instruction.  0 keeps the plain sums.
+#ifndef NLP_AS_COMPENSATED_MERIT
+#define NLP_AS_COMPENSATED_MERIT 0
+#endif
+// Arithmetic that the compiler may reassociate loses the error terms again.
+#if NLP_AS_COMPENSATED_MERIT && defined(__FAST_MATH__)
+#error "NLP_AS_COMPENSATED_MERIT needs a build without -ffast-math"
+#endif
+
 namespace {
 // 2^512: constraint values beyond it make r'r overflow.
 constexpr double kConOverflow = 1.3407807929942596e154;
 
+constexpr bool kCompensated = NLP_AS_COMPENSATED_MERIT != 0;
+
+// A running sum with the accumulated rounding error of its additions.  value alone
+// is the plain sum of the same terms in the same order.
+struct CompSum {
+  double value = 0.0;
+  double error = 0.0;
+
+  // Two-sum: the part of x or value that the addition rounds away goes to error.
+  void add(double x) {
+    const double t = value + x;
+    const double z = t - value;
+    error += (value - (t - z)) + (x - z);
+    value = t;
+  }
+  // Adds a * b, the rounding error of the product included.
+  void addProduct(double a, double b) {
+    const double p = a * b;
+    add(p);
+    error += std::fma(a, b, -p);
+  }
+  // The corrected sum; the plain one after an overflow, where error is meaningless.
+  double result() const {
+    return std::isfinite(value) && std::isfinite(error) ? value + error : value;
+  }
+};
+
+// a'b, compensated with the build option.
 double dot(int32_t n, const double* a, const double* b) {
+  if (kCompensated) {
+    CompSum sum;
+    for (int32_t i = 0; i < n; ++i) sum.addProduct(a[i], b[i]);
+    return sum.result();
+  }
   double d = 0.0;
   for (int32_t i = 0; i < n; ++i) d += a[i] * b[i];
   return d;
@@ -55,17 +102,33 @@
       if (w >= lo[i] && w <= up[i]) s[i] = w;
     }
   }
-  // resid = c - s; residMu = resid + mu y - mu ye.
+  // resid = c - s; residMu = resid + mu y - mu ye.  The compensated form takes y - ye
+  // first, so that large multipliers close to each other do not absorb resid.
   for (int32_t i = 0; i < m; ++i) {
     work->resid[i] = c[i] - s[i];
-    work->residMu[i] = work->resid[i] + mu * y[i] - mu * work->ye[i];
+    if (kCompensated) {
+      work->residMu[i] = std::fma(mu, y[i] - work->ye[i], work->resid[i]);
+    } else {
+      work->residMu[i] = work->resid[i] + mu * y[i] - mu * work->ye[i];
+    }
   }
   work->rTye = dot(m, work->resid, work->ye);
   work->rTr = dot(m, work->resid, work->resid);
   work->residMuSq = dot(m, work->residMu, work->residMu);
   if (work->feasMode == 0) {
-    work->meritCore = -work->rTye + h * work->rTr + ev->fScaled;
-    *f = h * work->residMuSq + work->meritCore;
+    if (kCompensated) {
+      // One sum for both results: *f continues from meritCore with its error.
+      CompSum sum;
+      sum.add(-work->rTye);
+      sum.addProduct(h, work->rTr);
+      sum.add(ev->fScaled);
+      work->meritCore = sum.result();
+      sum.addProduct(h, work->residMuSq);
+      *f = sum.result();
+    } else {
+      work->meritCore = -work->rTye + h * work->rTr + ev->fScaled;
+      *f = h * work->residMuSq + work->meritCore;
+    }
   } else {
     *f = 0.5 * work->rTr;
   }
